A device discovery in the simulated stack should reflect what happens while it runs. Today it reports the devices that were present when it started, so a phone added two seconds into a five-second run is missed. It also sleeps out its full time after the stack is uninitialised or reset, only to answer that the stack is not initialised. Devices that appear during a run should be reported; one that returns under an address already found should be listed once, with its newest record. An uninitialise should end a waiting discovery at once, and a reset shortly afterwards. Instant discovery must behave as before.

`LEAPI_DevicesDiscoveryStart` does three things in sequence. It walks `s.devices` and collects the records whose `discoveryFlags` share a bit with `flags`, it sleeps for `seconds * msPerSecond` milliseconds with the world mutex released, and then it takes the mutex back and starts a run from the list it collected. That list is complete before the sleep begins, so nothing that happens to the world during the sleep can reach the result.

This does not match what the function is meant to simulate. The public header describes the live flag as covering devices heard advertising during the run, and the mutex is released during the window precisely so that other calls can proceed. A test can therefore add a device in the middle of a scan, but the scan ignores it. A scenario such as a phone being switched on while the user is already searching cannot be played through.

The second weakness has the same cause. The code notes `s.epoch` before sleeping and compares it afterwards, so it does recognise a teardown, but only once `sleep_for` has returned. A thread blocked in a long discovery stays blocked for the rest of the window even though its answer is already settled as `LEAPI_ERROR_NOT_INITIALIZED`.

Take `seconds` 3, `flags` 1 and `msPerSecond` 1000, with one matching device present, and let a second matching device be added after one second. Under the present lines `found` holds one record, the call sleeps 3000 ms, and the run hands out one device. Under the new lines the first look finds the first device, a later look within the window finds the second, and after the same 3000 ms the run hands out both, in that order.

With the same arguments, let another thread call `LEAPI_Uninitialize` after one second. At present the discovery returns `LEAPI_ERROR_NOT_INITIALIZED` after about three seconds. With the change it is woken when the teardown is done and returns the same code after about one second. The code and the untouched `handle` are the same in both cases, and only the delay differs.

The smallest fix would be to move the collecting loop behind the sleep. That would pick up newcomers, but it would lose a device that was present at the start and removed during the window, which is reported today and was reasonably heard. It would also do nothing about the pointless waiting. I therefore keep the look at the start and add further looks while the call waits.

The waiting itself becomes a condition variable wait on the world mutex, bounded by `kDiscoveryLook`, which is 50 ms. `LEAPI_Uninitialize` can notify the variable directly, so it ends the wait at once. A reset comes through the control API, which does not know about this variable, so a periodic look is what notices it. The same look collects new devices. Notification alone would miss the reset, and polling alone would make every uninitialise wait for the next look, so I use both.

The loop has to cope with early wakeups, because a condition variable may return without a reason and a notification may reach a run that started after the teardown. Each pass compares the epoch and then measures the steady clock against a fixed end time, so an early wakeup costs only an extra look and never shortens the window. Each pass also looks at the devices after its wait, so the last look happens when the window closes rather than up to 50 ms earlier.

No wakeup can be lost between the check and the wait. The teardown happens under the world mutex, and a waiting run compares the epoch while holding that mutex. It therefore either sees the new epoch or is already inside the wait when the notification arrives. I notify after the mutex is released, so the woken thread can take it immediately, and before `Shutdown`, which may itself wait for callbacks that are still running.

New devices are found by position. `s.devices` is documented as having ids equal to the index plus one, and removed devices carry a `removed` flag, so the vector probably only grows between resets. Remembering the next unexamined index means that each device is examined once and that the order of the results stays the order of addition. A device that is added and removed again between two looks is missed, which seems fair for one that was there for less than 50 ms.

A device that is removed and added again during the window needs care, because both records would otherwise end up in the result under one address. For newcomers I look for an entry with the same six address bytes and replace it, so the device keeps its place in the list and shows its newest record. The first look does not do this: two devices that share an address before the run starts are both reported today, and I leave that alone.

The run holds pointers to records, and those are documented to stay valid until a reset. This is why the epoch is compared before the device list is touched again, and why the collected list is simply discarded when the epoch has changed. It also means that a stack that is uninitialised and then initialised again during the window still answers `LEAPI_ERROR_NOT_INITIALIZED`, as it does now.

Instant discovery keeps its path. With `seconds` 0 or `msPerSecond` 0 the length is 0, the end time is not in the future, and the loop body never executes. The mutex is not released and the run starts from the first look, which applies the same condition as the present loop. The condition variable is allocated once and never destroyed, because destroying it at process exit while a thread still waits on it could block or misbehave. The client code drains a run with `LEAPI_DevicesDiscoveryGetNext` until it fails, so a longer list needs nothing new there.

Tests should pin down four cases with a non-zero pace: a matching device added during the window is reported after the earlier ones, a device added with non-matching flags is not, a device removed and added again under one address appears once with the new record, and an uninitialise from another thread makes the call return `LEAPI_ERROR_NOT_INITIALIZED` well before the window ends. A reset during the window deserves the same check with a margin larger than 50 ms. It is also worth confirming that an undisturbed run still takes at least its full time.

@@ -1,12 +1,16 @@
 // The LEAPI_ functions of the simulated stack. Each one checks its script,
 // does its work under the world mutex and journals itself; the ones that
-// block or wait for callbacks let go of the mutex first.
+// block or wait for callbacks let go of the mutex first. A device discovery
+// takes it back at intervals while it waits, to see what has changed.
 #include <leapi/leapi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "src/stack.h"
 
@@ -24,6 +28,79 @@
 std::uint16_t CountOf(std::size_t n) {
     return static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF));
 }
+
+// The longest a waiting device discovery goes without looking at the world. Uninitialize wakes it
+// at once; a reset or a new device is seen at the next look.
+constexpr std::chrono::milliseconds kDiscoveryLook{50};
+
+// Wakes the device discoveries that are waiting. It is never destroyed, like the stack itself: a
+// discovery may still be waiting on another thread when the process exits.
+std::condition_variable& DiscoveryWake() {
+    static std::condition_variable* const wake = new std::condition_variable;
+    return *wake;
+}
+
+// What one DevicesDiscoveryStart call finds, from the start of its window to the end. Every member
+// is called with the world mutex held.
+class DeviceScan {
+  public:
+    // Takes the matching devices that are there already, in the order they were added.
+    DeviceScan(Stack& s, std::uint8_t flags) : stack_(s), flags_(flags), epoch_(s.epoch) {
+        for (; next_ < s.devices.size(); ++next_) {
+            const leapisim::Device& d = *s.devices[next_];
+            if (Matches(d)) found_.push_back(&d.record);
+        }
+    }
+
+    // Waits until `length` has passed, with the mutex released in between, and adds the devices
+    // that appear meanwhile. Returns false as soon as it sees that the stack was uninitialised or
+    // reset; the records found may be gone by then and must not be used.
+    bool Wait(Lock& lock, std::chrono::milliseconds length) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + length;
+        // A wakeup before its time only costs an extra look: the clock decides when to stop.
+        for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+            const Clock::time_point look = now + kDiscoveryLook;
+            DiscoveryWake().wait_until(lock, std::min<Clock::time_point>(end, look));
+            // Compared before the devices are touched, since a reset empties the world.
+            if (stack_.epoch != epoch_) return false;
+            AddNewcomers();
+        }
+        return true;
+    }
+
+    std::vector<const LeDeviceRecord*> Take() { return std::move(found_); }
+
+  private:
+    // `flags_` is a mask: a device matches when it shares any bit with it, so flags 0 finds
+    // nothing. Removed devices are left out.
+    bool Matches(const leapisim::Device& d) const {
+        return !d.removed && (d.discoveryFlags & flags_) != 0;
+    }
+
+    // Looks at the devices added since the last look. One that comes back under an address found
+    // earlier takes the place of the older record, so it is not reported twice.
+    void AddNewcomers() {
+        for (; next_ < stack_.devices.size(); ++next_) {
+            const leapisim::Device& d = *stack_.devices[next_];
+            if (!Matches(d)) continue;
+            auto same = std::find_if(found_.begin(), found_.end(), [&d](const LeDeviceRecord* r) {
+                return std::memcmp(r->address, d.record.address, sizeof r->address) == 0;
+            });
+            if (same != found_.end()) {
+                *same = &d.record;
+            } else {
+                found_.push_back(&d.record);
+            }
+        }
+    }
+
+    Stack& stack_;
+    const std::uint8_t flags_;
+    const std::uint64_t epoch_;  // tells a teardown during the wait
+    std::size_t next_ = 0;       // index of the first device not looked at yet
+    std::vector<const LeDeviceRecord*> found_;
+};
 
 // The device of an open session; sets `rc` when there is none.
 leapisim::Device* SessionDevice(Stack& s, std::uint64_t session, std::uint32_t* rc,
@@ -134,7 +211,8 @@
 }
 
 // Teardown happens under the world mutex and yields the sequence number of the last queued
-// callback.
+// callback. Device discoveries still waiting on other threads are woken and answer
+// NOT_INITIALIZED without waiting any longer.
 LEAPI_API uint32_t LEAPI_Uninitialize(void) {
     Stack& s = Stack::Instance();
     Lock lock(s.mutex);
@@ -145,41 +223,34 @@
     // mutex. Calling it with the mutex held could therefore block both sides, so the mutex is
     // released first.
     lock.unlock();
-    if (rc == 0) s.dispatcher.Shutdown(lastQueued);
-    return rc;
-}
-
-// The matching devices are picked before the wait, and the run is started only after it. `seconds`
-// is scaled by msPerSecond, so 3 seconds at 1000 gives a 3000 ms sleep, and an msPerSecond of 0
-// skips the sleep altogether.
+    if (rc == 0) {
+        // Before Shutdown, which may take a while when callbacks are still running.
+        DiscoveryWake().notify_all();
+        s.dispatcher.Shutdown(lastQueued);
+    }
+    return rc;
+}
+
+// The matching devices are picked at the start and while the call waits, and the run is started
+// only after the wait. A device found once stays in the result even if it is removed during the
+// wait. `seconds` is scaled by msPerSecond, so 3 seconds at 1000 gives a 3000 ms wait, and an
+// msPerSecond of 0 skips the wait altogether. A teardown ends the wait early.
 LEAPI_API uint32_t LEAPI_DevicesDiscoveryStart(uint8_t seconds, uint8_t flags, uint64_t* handle) {
     Stack& s = Stack::Instance();
     Lock lock(s.mutex);
     std::uint32_t rc = s.Begin(Fn::DevicesDiscoveryStart, true);
     if (rc == 0 && handle == nullptr) rc = LEAPI_ERROR_INVALID_PARAMETER;
     if (rc == 0) {
-        std::vector<const LeDeviceRecord*> found;
-        for (const auto& d : s.devices) {
-            // `flags` is a mask: a device matches when it shares any bit with it, so flags 0 finds
-            // nothing. Removed devices are left out.
-            if (!d->removed && (d->discoveryFlags & flags) != 0) found.push_back(&d->record);
-        }
-        // The epoch is noted so that a teardown during the unlocked sleep can be seen afterwards.
-        const std::uint64_t epoch = s.epoch;
         // The factor is widened to 64 bits before multiplying, so 255 seconds times a large
         // msPerSecond cannot wrap in 8- or 32-bit arithmetic.
         const std::uint64_t ms = std::uint64_t{seconds} * s.msPerSecond;
-        if (ms > 0) {
-            // The mutex is released while sleeping, so other calls, including Uninitialize, can
-            // run during the discovery window.
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            lock.lock();
-        }
-        if (s.epoch != epoch) {
+        DeviceScan scan(s, flags);
+        // The mutex is released while waiting, so other calls, including Uninitialize, can run
+        // during the discovery window.
+        if (scan.Wait(lock, std::chrono::milliseconds(ms))) {
+            *handle = s.deviceRuns.Start(scan.Take());
+        } else {
             rc = LEAPI_ERROR_NOT_INITIALIZED;  // uninitialised or reset during the run
-        } else {
-            *handle = s.deviceRuns.Start(std::move(found));
         }
     }
     s.journal.Add(Fn::DevicesDiscoveryStart, rc, {seconds, flags, Out(handle)});
